Asking where a symbol lies in a section, or what number a reading comes to, costs more than the answer needs. `placeInSection` for a symbol and `linearNumber` both settle the reading as if a relocation record were about to be written. On a long sum that can include searching for the label its term came with, which neither answer uses. `placeInSection` also makes a whole reading when it is given no section symbol. Please make both questions pay only for what they report, with every answer unchanged. Builds with `VEKT_CHECK_READINGS` should confirm that the cheaper settling agrees with the full one.

The symbol overload of `placeInSection` first tries `labelPlaceIn`, and if that fails it settles `readingOfSymbol(symbol)` through `useOf`. `linearNumber` raises `cycle` where the reading has one and then passes `useOf(reading)` to `evaluatedNumber`. In both cases the settled use is a temporary: it goes into one call, and the caller gets back only a bool and an integer.

`useOf` answers a larger question than that. A `ValueUse` with one term also carries that term's witness, the label the term came with, because a relocation record may name it. On a long sum of parts, finding the witness can mean gathering one section's labels from the parts and following their order. A place is defined by the term's `atom` and the number beside it, and an evaluated number by the kind, the number and the atom's address. The witness is found and then dropped.

`LinearValue.h` already declares `useOfKind`, described as the same use except for a witness that only the order of the labels tells, and as all that a value's place needs. `FSymbolDefinition.cpp` already passes its result to `evaluatedNumber`, so that combination is established. I could swap the calls one at a time, but then nothing would say why this code differs from code that writes records, and nothing would check the assumption. I prefer one local helper, `settledPlace`, that wraps `useOfKind` and states the reason. It sits in an anonymous namespace because no other file needs it.

The cheaper path is only right if it agrees with `useOf` on everything read here. Under `VEKT_CHECK_READINGS`, `settledPlace` therefore also calls `useOf` and asserts agreement through `sameSettledPlace`. That function compares the kind, then the number for `kNumber`, and the number and atom for `kOneTerm`. It leaves the witness out, since that is the permitted difference. For `kNone` and `kMore` it compares the kind alone, because no place or number comes from those. Checked builds thus settle twice, which suits a mode that already makes a full reading to verify the shortcut in `labelPlaceIn`. That older assertion asks for a place too, so it goes through `settledPlace` as well and gets both comparisons.

The second waste is in the order of the tests. With a valid symbol and a null `sectionSymbol`, `labelPlaceIn` fails, and the present expression goes on to make and settle the reading before the other overload can refuse. The answer is known from the start, so I test both pointers first. A null symbol already returns false without a reading and still does. `offset` is not written on that early return.

Take a value with two weak labels at offsets 4 and 8 of a section, each taken once, and an ordinary label at offset 2 taken minus once. The weak coefficient is 2 and the other is -1. These have opposite signs, so the weak labels count as their places. One section term is left, with 4 + 8 - 2 = 10 beside it. Today `placeInSection` returns true with offset 10 after `useOf` has also settled which label that term came with. With `settledPlace` it still returns true with 10, from the same atom and number, and leaves the witness as it came.

For `linearNumber`, take a reading that settles to 8 beside the symbol of a section placed at 0x1000. `evaluatedNumber` gives a placed label's address, so the result is 0x1008 under both settlings. `cycle` is raised before settling, as now, so a caller that asks about two operands in turn with one shared flag sees the same flag. If the same symbol is asked about with a null section symbol, the result is false before and after, but no reading is made any more.

No signature changes and callers need no adjustment. The declaration of the symbol overload says it goes through `useOf`. That stays true of the answer, since `useOfKind` is the same use for this purpose. One thing still has to be checked: any test that bounds the work counters probably sees equal or lower counts in ordinary builds, while checked builds count the extra settling.

A test should pin down the offset 10 case above, ideally with the labels spread over a sum long enough to be kept as parts, and compare the result with `placeInSection(useOf(...), ...)`. It should also cover a null section symbol, and `linearNumber` on a plain number, on a label of a placed section and on a reading with a cycle. Running these cases with `VEKT_CHECK_READINGS` exercises the new assertion too.

@@ -15,7 +15,8 @@
 // section's own symbol, and what number it comes to. The offset path tries a label's value
 // expression before it settles a full reading. The number path takes a settled use and, where one
 // term is left, adds the start of the placed section that term stands for, read by evaluating the
-// section symbol to an integer.
+// section symbol to an integer. Both ask which term is left and never which label it came with,
+// so the readings settled here go through settledPlace.
 bool placedStart(const Section* section, int64_t& start) {
   if (!section || !section->hasAddress) return false;
   Symbol* own = section->sectionSymbol;
@@ -30,6 +31,32 @@
 // atom itself must not be null.
 bool termNumber(Symbol* atom, int64_t& number) { return placedStart(termSection(atom), number); }
 
+namespace {
+
+#ifdef VEKT_CHECK_READINGS
+// Whether two uses of one reading agree in all that a place or a number is read from:
+// everything but the witness of the term.
+bool sameSettledPlace(const ValueUse& a, const ValueUse& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ValueUse::kNumber) return a.number == b.number;
+  return a.kind != ValueUse::kOneTerm || (a.number == b.number && a.term.atom == b.term.atom);
+}
+#endif
+
+// A reading settled for its place or its number. The witness of its term, which only a
+// record names, may be left as the term came: finding it can gather a section's labels
+// from the parts of a long sum.
+ValueUse settledPlace(const LinearValue& reading) {
+  const ValueUse use = useOfKind(reading);
+#ifdef VEKT_CHECK_READINGS
+  // The use a record is written from has to give the same place.
+  VEKT_ASSERT(sameSettledPlace(use, useOf(reading)));
+#endif
+  return use;
+}
+
+}  // namespace
+
 bool labelPlaceIn(Symbol* symbol, const Symbol* sectionSymbol, int64_t& offset) {
   // A label that is no weak one reads as its value, its section's own symbol plus its
   // offset, taken once.
@@ -39,7 +66,7 @@
 #ifdef VEKT_CHECK_READINGS
   int64_t read = 0;
   // The shortcut has to give the same offset as the full reading.
-  VEKT_ASSERT(placeInSection(useOf(linearValueOfSymbol(symbol)), sectionSymbol, read) && read == offset);
+  VEKT_ASSERT(placeInSection(settledPlace(linearValueOfSymbol(symbol)), sectionSymbol, read) && read == offset);
 #endif
   return true;
 }
@@ -51,8 +78,11 @@
 }
 
 bool placeInSection(Symbol* symbol, const Symbol* sectionSymbol, int64_t& offset) {
-  return symbol && (labelPlaceIn(symbol, sectionSymbol, offset) ||
-                    placeInSection(useOf(readingOfSymbol(symbol)), sectionSymbol, offset));
+  // Without a section there is no place to find: refused before a reading is made.
+  if (!symbol || !sectionSymbol) return false;
+  // The label's own value answers most calls; only the rest need the whole reading.
+  return labelPlaceIn(symbol, sectionSymbol, offset) ||
+         placeInSection(settledPlace(readingOfSymbol(symbol)), sectionSymbol, offset);
 }
 
 bool evaluatedNumber(const ValueUse& use, int64_t& number) {
@@ -70,5 +100,6 @@
 bool linearNumber(const LinearValue& reading, int64_t& number, bool& cycle) {
   // Only ever raised, even when no number results, so the caller clears it first.
   if (reading.cycle) cycle = true;
-  return evaluatedNumber(useOf(reading), number);
+  // The number is the same whichever label the term came with.
+  return evaluatedNumber(settledPlace(reading), number);
 }
